In the RpcPort and Channel cross-thread benchmarks, the waiting producer can contend with the consumer over memory that the consumer writes for every message. The figures then include the benchmark's own bookkeeping. The producer's wait should not disturb the per-message count, so that the figures reflect the queues.

In the channel benchmark, n is an atomic on the producer's stack. The receiver loads and stores it for each message, while the producer, once it has sent everything, polls the same n between calls to processMessages. Each poll can pull the cache line away from the consumer just before its next store. The RpcPort benchmark already polls a separate done flag, but its n and done are both locals of the producer's frame. They probably land on one cache line, which causes the same traffic through false sharing. The wait loops exist to move overflow, so much of a run may well be spent in them.

I make n a plain long inside the consumer lambda in both benchmarks, and the producer polls only done, which is written once. The alternative is to keep n in the producer's frame and put alignas(64) on n and done. That separates those two, but other producer locals could still fall on the line that holds n. A count on the consumer's own stack avoids the question and needs no atomic, because the handler and the loop test both run on the consumer thread.

Moving n shortens its lifetime, so no callback may outlive it. The channel receiver is disconnected before the lambda returns, and the RpcPort consumer now clears its handler at the same point. Installing the RpcPort handler on the consumer thread loses no message, since only that thread drains port2 and it does so after setHandler; anything sent earlier waits in the ring or the overflow. DoNotOptimize(n) after the join can go, because n decides when the consumer loop ends.

Take the message that raises n from 499999 to 500000 while the producer is waiting. At present the channel receiver stores 500000 into the atomic that the producer is reading. Afterwards it adds 1 to a local, and the producer reads done, which is still false. When n reaches kMessages, the consumer sets done and the producer goes on to join. A check should confirm that both benchmarks still finish for every configured capacity.

@@ -139,15 +139,16 @@
     const size_t capacity = size_t(state.range(0));
     for (auto _ : state) {
         RpcQueue<Msg> link(capacity);
-        long n = 0;
-        // n is a plain long: the handler runs inside process() and the loop tests n, both on the
-        // consumer thread, and the producer reads it only after join.
-        link.port2()->setHandler([&n](const Msg& m) { n += m.b; });
         std::atomic<bool> done { false };
         std::thread consumer([&]() {
+            // n is written for every message, so it stays on the consumer's own stack, away from
+            // the cache line of done, which the producer polls.
+            long n = 0;
+            link.port2()->setHandler([&n](const Msg& m) { n += m.b; });
             while (n < kMessages) {
                 link.port2()->process();
             }
+            link.port2()->clearHandler(); // the handler refers to n
             done = true;
         });
         for (int i = 0; i < kMessages; ++i) {
@@ -159,7 +160,6 @@
             link.port1()->sendPending(); // the producer's own drain moves the overflow
         }
         consumer.join();
-        benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -216,16 +216,18 @@
     for (auto _ : state) {
         Channel<Msg> ch(opt);
         Receiver r;
-        std::atomic<long> n { 0 };
         std::atomic<bool> registered { false };
+        std::atomic<bool> done { false };
         std::thread consumer([&]() {
             // The subscription is made on the consumer thread, which then pumps processMessages. n
-            // is atomic with relaxed order because the producer polls it.
-            ch.onReceive(&r, [&n](const Msg& m) { n.store(n.load(std::memory_order_relaxed) + m.b, std::memory_order_relaxed); });
+            // stays on this thread's stack, away from the flag that the producer polls.
+            long n = 0;
+            ch.onReceive(&r, [&n](const Msg& m) { n += m.b; });
             registered = true;
-            while (n.load(std::memory_order_relaxed) < kMessages) {
+            while (n < kMessages) {
                 QueuePool::instance()->processMessages();
             }
+            done = true;
             // The receiver disconnects before ch and r leave scope at the end of the iteration.
             ch.disconnect(&r);
         });
@@ -238,7 +240,7 @@
             ch.send(Msg { i, 1 });
         }
         // The producer stops pumping only once the consumer has counted all kMessages.
-        while (n.load(std::memory_order_relaxed) < kMessages) {
+        while (!done.load()) {
             QueuePool::instance()->processMessages(); // flushes this thread's overflow
         }
         consumer.join();
